On a first launch the tribute and the promotion each hold the player for six seconds, with no way to move on sooner. Give both screens a visible control, available shortly after the screen appears, that goes to the next scene. A tribute left that way counts as seen, and closing the game during it still leaves it due. A player who touches nothing gets the same six seconds.

A launch screen must also ask for its next scene once. Today the options button can ask for the main menu and the launch timer can then still ask for the tribute.

TimedScreen has a single way out. Its show() routine waits six seconds, writes keys::hommage if the screen is the tribute, and loads next_. Nothing in the class reacts to the player, so someone who has read the tribute, or who doesn't care about the promotion, has to sit through the full wait on both screens.

The launch screen has a related problem. Its options button calls loadScene for the main menu directly, while the launch() routine of ChargementMenu keeps counting and knows nothing about the tap. A scene load is asynchronous in this engine, so the old screen can stay live for some frames after the request. If the timer ends in that window, launch() makes a second request for a different scene.

These two points belong together. As soon as I give the timed screens an early exit, they get exactly the race that the launch screen already has: a tap and a timer that both want to change the scene. I prefer to settle that once, in a small base class for these screens. Its leaveFor() passes the first request to loadScene and ignores later ones. ChargementMenu and TimedScreen both derive from it, and the options button goes through it too.

For the control itself I considered reading raw touches in update(), so that a tap anywhere would dismiss the screen. That gives the player no hint that tapping works, and a stray touch would throw the tribute away. A real button from the shared screen builders is visible, and it handles its own touches, so the component needs no per-frame work. Its caption is ">", because a word would need a translation key and I can't confirm that a suitable one exists.

The button starts hidden and appears after one second. Without that delay, a player who is still tapping as the launch screen gives way could dismiss the tribute before seeing it. The delay runs in its own routine, offerSkip(), beside show(). I don't want to split the existing wait into one second plus five: a wait resumes on the first frame at or past its deadline, so two waits in a row could end slightly later than one. With show() keeping its single seconds(6), the untouched case keeps its present timing.

Take a first launch where the player is ready 1.5 seconds into each of the two screens. Under the present lines the waits are 2.5 seconds of launch, 6 of tribute and 6 of promotion, so 14.5 seconds in total, not counting the loads. With the button the same player waits 2.5 + 1.5 + 1.5, which is 5.5 seconds. A player who touches nothing still waits 14.5.

Now take a first launch where the options button is tapped at 2.4 seconds and the main menu has not finished loading at 2.5. At present loadScene is called with kSceneMainMenu and then with kSceneSplashRca, and the second request probably competes with the first or replaces it. With leaveFor() the first call sets left_ and asks for the main menu, and the call at 2.5 seconds returns without doing anything. The same guard absorbs a double tap on the options button.

The tribute's key needs care. It is written after the six seconds today, so that closing the game earlier leaves the tribute due at the next launch. Pressing the button is a deliberate choice to move on, so it should count as having seen the tribute; otherwise the same player would get the tribute again next time. I therefore put the write and the departure together in finish(), which both the timer and the button call. Closing the game before either of them happens still leaves the key unwritten.

finish() can run twice if the timer ends while the next scene is loading after a tap. The second run stores the same "done" under the same key and leaveFor() then ignores the request, so I see no need for a second guard around the write. I also don't stop the remaining routines from leaveFor(), because it is often called from inside one of them. They die with their component when the scene is replaced.

The options callback has to reach the ChargementMenu component, which is added to the root further down in the builder, after InitNotification. I don't want to reorder the components just to have a reference ready, so the callback captures the root and looks the component up when the button is tapped. The root owns the button, so it outlives any tap on it. The skip button does the same with TimedScreen.

Both timed screens need the same button, the same hidden start and the same component, so one helper, timedExit(), builds them and the two scene builders call it. I place the button at x = 570 with a width of 100, so it begins at x = 520, clear of the 1000-wide centred panels, which end at x = 500. Some comments must follow: the file's introduction, the explanation of when the key is written, and the remark on co_return, because a later request from that routine would now be ignored.

Tests should pin down several things. With no input, each timed screen still leaves at six seconds. The button is inactive before one second and active after it. Pressing it on the tribute writes the key and leads to kSceneAds, and pressing it on the promotion leads to kSceneMainMenu. Leaving the tribute untouched for a few seconds keeps the key absent. Finally, tapping options just before 2.5 seconds on a first launch must end in the main menu, with no request for the tribute.

@@ -2,8 +2,9 @@
  * Chains the scenes that come before the main menu by timers held in coroutines. The launch scene
  * waits, looks for the hommage key in the settings and goes either straight to the main menu or to
  * the tribute, which leads to the ads scene and from there to the main menu. The tribute writes
- * that key when its time is up, so the key is state shared between the two scenes. The builders
- * place the objects and add the component that drives the change of scene.
+ * that key when its time is up or the player moves on, so the key is state shared between the two
+ * scenes. The builders place the objects and add the component that drives the change of scene; a
+ * tap and a timer both go through that component, which asks for one scene only.
  */
 #include "frontend/menus/launch_scenes.h"
 
@@ -24,8 +25,23 @@
 
 namespace {
 
+// A screen left once, by its timer or by the player, whichever comes first.
+class LaunchScreen : public Component {
+  public:
+    // The screen can stay live while the next scene loads, so a timer or a second tap may still
+    // call this: only the first call counts.
+    void leaveFor(const std::string& scene) {
+        if (left_) return;
+        left_ = true;
+        loadScene(engine(), scene);
+    }
+
+  private:
+    bool left_ = false;
+};
+
 // The launch: the main menu after half a second, or the first launch's screens after 2.5 s.
-class ChargementMenu : public Component {
+class ChargementMenu : public LaunchScreen {
   public:
     void start() override { startRoutine(launch()); }
 
@@ -33,38 +49,61 @@
     Routine launch() {
         co_await seconds(0.5);
         if (engine().settings().hasKey(keys::hommage)) {
-            loadScene(engine(), kSceneMainMenu);
-            // Without this return the routine would go on and ask for the tribute two seconds
-            // after the main menu.
+            leaveFor(kSceneMainMenu);
+            // The rest of the routine is for a first launch.
             co_return;
         }
         co_await seconds(2);
-        loadScene(engine(), kSceneSplashRca);
+        leaveFor(kSceneSplashRca);
     }
 };
 
-// Shows its screen for six seconds, then loads the next; the tribute marks itself as seen.
-class TimedScreen : public Component {
+// Shows its screen for six seconds, then loads the next; the skip button, offered after the first
+// second, does so earlier. Either way the tribute marks itself as seen.
+class TimedScreen : public LaunchScreen {
   public:
-    TimedScreen(std::string next, bool marksTribute) : next_(std::move(next)), marksTribute_(marksTribute) {}
-    void start() override { startRoutine(show()); }
+    TimedScreen(std::string next, bool marksTribute, GameObject& skip)
+        : next_(std::move(next)), marksTribute_(marksTribute), skip_(skip) {}
+    void start() override {
+        startRoutine(offerSkip());
+        startRoutine(show());
+    }
+    void finish() {
+        // Written only on the way to the next scene, so closing the game earlier leaves the
+        // tribute due at the next launch.
+        if (marksTribute_) engine().settings().setString(keys::hommage, "done");
+        leaveFor(next_);
+    }
 
   private:
+    Routine offerSkip() {
+        co_await seconds(1);
+        skip_.setActive(true);
+    }
+    // One wait of its own, so that the skip button does not shift the six seconds.
     Routine show() {
         co_await seconds(6);
-        // Written only after the six seconds, so closing the game earlier leaves the tribute due
-        // at the next launch.
-        if (marksTribute_) engine().settings().setString(keys::hommage, "done");
-        loadScene(engine(), next_);
+        finish();
     }
     std::string next_;
     bool marksTribute_;
+    GameObject& skip_;
 };
 
 void titleBanner(GameObject& root, float y) {
     auto& banner = picture(root, "Titre", "ui/titre", {0, y, 0}, {640, 150});
     label(banner, "TextTitre", "<b>Semailles</b>", {0, -4, 0}, 68, {600, 110}).getComponent<Text>()->color =
         kCream;
+}
+
+// Leads from a screen to the next: the timer, and the button that ends it early.
+void timedExit(GameObject& root, const std::string& next, bool marksTribute) {
+    // The caption is a sign, the same in every language.
+    auto& skip = button(root, "BoutonPasser", ">", {570, 305, 0}, {100, 60},
+                        [&root] { root.getComponent<TimedScreen>()->finish(); });
+    // Hidden at first, so that a tap meant for the screen before does not dismiss this one unseen.
+    skip.setActive(false);
+    root.addComponent<TimedScreen>(next, marksTribute, skip);
 }
 
 } // namespace
@@ -77,7 +116,9 @@
         keyedLabel(root, "TextChargement", "game.chargement", {0, 190, 0}, 34, {600, 56});
         // The options are the main menu's settings.
         auto& options = keyedButton(root, "BoutonOptions", "game.options", {520, -310, 0}, {200, 60},
-                                    [&engine = root.engine()] { loadScene(engine, kSceneMainMenu); });
+                                    [&root] {
+                                        root.getComponent<ChargementMenu>()->leaveFor(kSceneMainMenu);
+                                    });
         auto& roue = picture(options, "RoueOptions", "ui/options", {-72, 0, 0}, {44, 44});
         // The wheel lies on the button, so a touch on it has to pass through to the button
         // beneath.
@@ -92,7 +133,7 @@
         picture(root, "Hommage", "ui/hommage", {0, -90, 0}, {360, 360});
         auto& panel = picture(root, "PanelHommage", "ui/panel", {0, 205, 0}, {1000, 200});
         keyedLabel(panel, "TextHommage", "game.scene.rca", {0, 0, 0}, 28, {920, 170}, kInk);
-        root.addComponent<TimedScreen>(kSceneAds, true);
+        timedExit(root, kSceneAds, true);
     });
     engine.registry().add(kSceneAds, [](Scene& scene) {
         auto& root = screenRoot(scene, "_GM");
@@ -102,7 +143,7 @@
         keyedLabel(panel, "TextPromotion", "game.scene.pubAmazone", {0, 0, 0}, 28, {920, 140}, kInk);
         // The key is already set by now, so a player who quits here goes straight to the main menu
         // next time.
-        root.addComponent<TimedScreen>(kSceneMainMenu, false);
+        timedExit(root, kSceneMainMenu, false);
     });
 }
 
